The hand-off invariant test claims that every value is compared exactly, but the only output value it alters is one volume. Cover a difference in each of an output's twelve values, on the second audition track, so that a check ignoring one cannot pass unnoticed.

The test moves one volume from 0.3 to the next double and expects `invariantHolds` to refuse the result. That proves the comparison of volumes has no tolerance, but says nothing about the other eleven values of a `HardwareOutputSend`. If `invariantHolds` compared outputs by volume and destination channel alone, this step would still pass, although a hand-off with a wrong pan or mute is audibly different from the master. The header promises that two outputs are equal only when all twelve values are, doubles exactly, so the test can hold the invariant to that.

I want a small fixture helper that takes one output and returns twelve copies, each differing from it in a single field. Changing several fields in one copy would be shorter, but a refusal would then not show which field caused it. Flags are inverted, integers go up by one, and the three doubles move to the next representable value, so they are as strict as the existing volume step. I keep that step, which works on `{A}`, and put the new copies on the last entry, `{B}`. Each audition track then has an output value altered at least once.

The copies start from `masterOutputs[1]`, whose slot hint is -7 and whose pan is -0.25. Today no step here tries a slot hint of -6 on `{B}`. With the new loop, that routing is one of twelve that must be refused, and so is one whose pan is the next double above -0.25. The direction passed to `std::nextafter` is 2.0, because an output at volume 1.0 would not move at all towards 1.0.

Each routing starts from a fresh copy of `live`, so no altered value carries over into the next case. The failure message gives the position of the value, which follows the field order of `HardwareOutputSend`. A field added to that struct later will need its own line in the helper. The checks should pass with the present program, since `invariantHolds` is documented as requiring the hand-off routing itself, though I infer this from the header and not from its implementation.

@@ -29,6 +29,25 @@
                                        routeTrack("{T2}", {hardwareOutput(0.9, 4)}, true),
                                        routeTrack("{T3}"), routeTrack("{A}")};
     const RoutingSnapshot snapshot{saved, "{A}", "{B}"};
+
+    // Twelve copies of an output, each with a different one of its values changed, in the order of
+    // the fields. The doubles move by the smallest step possible.
+    static std::vector<HardwareOutputSend> changedInOneValue(const HardwareOutputSend& output) {
+        std::vector<HardwareOutputSend> copies(12, output);
+        copies[0].mute = !output.mute;
+        copies[1].mono = !output.mono;
+        copies[2].destinationChannel += 1;
+        copies[3].volume = std::nextafter(output.volume, 2.0);
+        copies[4].pan = std::nextafter(output.pan, 2.0);
+        copies[5].panLaw = std::nextafter(output.panLaw, 2.0);
+        copies[6].sendMode += 1;
+        copies[7].automationMode += 1;
+        copies[8].sourceChannel += 1;
+        copies[9].slotHint += 1;
+        copies[10].midiFlags += 1;
+        copies[11].phase = !output.phase;
+        return copies;
+    }
 
     // The hand-off routing with audition track B present too.
     RoutingProjectState handoffWithB() const {
@@ -115,6 +134,14 @@
     volume = std::nextafter(volume, 1.0);
     EXPECT_FALSE(snapshot.invariantHolds(oneUlp));
 
+    // The volume above belongs to {A}; {B} is held to each of the twelve values in turn.
+    const std::vector<HardwareOutputSend> variants = changedInOneValue(masterOutputs[1]);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        RoutingProjectState oneValue = live;
+        oneValue.back().hardwareOutputs[1] = variants[i];
+        EXPECT_FALSE(snapshot.invariantHolds(oneValue)) << "value " << i;
+    }
+
     RoutingProjectState unsoloed = live;
     unsoloed.back().soloed = false;
     EXPECT_FALSE(snapshot.invariantHolds(unsoloed));
